In the reader, the handling of strings and block comments is written out several times. The stored start position is passed on separately at each place that makes such a token. The unterminated string and the unterminated block comment each build their own token and error range from the same arithmetic, and differ only in the kinds and the width of the opener. Please state these rules once, so that the two cases cannot drift apart. Tokens, nodes, error kinds, error ranges and their order must stay exactly as they are today.

Strings and block comments are the two constructs whose token can start on an earlier line than the one where it ends. Their start is kept in `startLine_` and `startColumn_`, and four calls to `push` repeat that pair: the closing quote in `scanString`, the `|;` in `scanBlock`, and the two unterminated branches in `finish`. Nothing is wrong with the results. The cost is that one fact, namely where such a token begins, is spelled out in four argument lists.

The repetition is heavier in `finish`. Both branches push a token up to `lastLine` and `lastEnd`, then build an error range from `startLine_` and `startColumn_` with the same conversions to 1-based `int` values. The string branch adds 2 to the 0-based column for the exclusive end and the comment branch adds 3. Those two numbers hide the real rule: the 1-based start column plus an opener of one or two characters. A reader has to compare the two long initializers to see that this width is the only difference between the ranges.

I want two small helpers next to `push`. `pushStarted` takes a kind and an end position and supplies the stored start. `pushUnterminated` uses it to make a token that runs to the end of the last line, records the error over the opener, and returns the token index. It takes the token kind, the error kind and the opener width, because those are the values that vary. I prefer passing them explicitly to deriving the error kind from the token kind inside the helper, since that would bring back a branch for the same two cases.

The one real difference between the cases stays in `finish`. An unterminated string must still go through `atomNode`, so that a pending quote or an open list receives it, while an unterminated comment makes no node. If the helper also created the node, it would need a flag or a check on the kind. Returning the token index lets the string branch wrap the call in `atomNode`, just as `scanString` does for a closed string. The order of effects also holds: the token comes first, then the error, then the node.

The current code guards `lastLine` and `lastEnd` against an empty `lines_`, because it computes them before it knows whether anything is open. Inside `pushUnterminated` that guard has no purpose. `inString_` and `inBlock_` start as false and are probably set only while a line is being scanned, so either flag implies at least one line. For empty input neither branch runs, and the helper never evaluates `lines_.back()`. I will state this precondition in the helper's comment, because a later caller would have to respect it.

Take a document with the single line `(princ "ab`. The quote is at 0-based column 7 and the line has 10 code units. Today the token runs from column 7 to end column 10 on line 0, and the error range is `{1, 8, 1, 9}`. With the helper, `line` is 1, `column` is 8 and `width` is 1, which gives the same range, and `lines_.back().size()` gives the same end column of 10.

For a comment that crosses lines, take `(a)`, then `x ;| b`, then `end`. The opener is at 0-based line 1 and column 2. The present branch gives the error range `{2, 3, 2, 5}` and a token that ends on 0-based line 2 at column 3. The new call passes a width of 2, so the range again ends at 3 + 2 = 5, and the token end comes from the last line in the same way. If the last line were empty, the end column would be 0 under both versions.

Other parts of the program use `range` and `endToken` to turn nodes into positions, so a token end that moved would show up there. Tests should therefore pin the exact token ends and error ranges for both unterminated cases, including one that crosses a line. They should also check that `'"ab` still gives the quote its string as a child, that an unterminated comment adds no node, and that an empty document gives no error.

@@ -141,7 +141,7 @@
         i += 2;
       } else if (c == u'"') {
         inString_ = false;
-        atomNode(NodeKind::kString, push(TokenKind::kString, startLine_, startColumn_, li, i + 1));
+        atomNode(NodeKind::kString, pushStarted(TokenKind::kString, li, i + 1));
         return i + 1;
       } else {
         ++i;
@@ -155,7 +155,7 @@
     for (; i + 1 < s.size(); ++i)
       if (s[i] == u'|' && s[i + 1] == u';') {
         inBlock_ = false;
-        push(TokenKind::kBlockComment, startLine_, startColumn_, li, i + 2);
+        pushStarted(TokenKind::kBlockComment, li, i + 2);
         return i + 2;
       }
     return s.size();
@@ -165,6 +165,21 @@
     const uint32_t delta = std::min<uint32_t>(endLine - line, 0xFFFFFFu);
     t_.tokens.push_back({line, uint32_t(col), uint32_t(endCol), (delta << 8) | uint32_t(kind)});
     return uint32_t(t_.tokens.size() - 1);
+  }
+
+  // The token of a string or block comment, which may have started on an earlier line.
+  uint32_t pushStarted(TokenKind kind, uint32_t endLine, size_t endCol) {
+    return push(kind, startLine_, startColumn_, endLine, endCol);
+  }
+
+  // An unterminated string or block comment runs to the end of the last line, and its error marks
+  // only the opener, `width` columns wide. Call it only with one of them open: lines_ is then not
+  // empty.
+  uint32_t pushUnterminated(TokenKind kind, SyntaxErrorKind error, int width) {
+    const uint32_t token = pushStarted(kind, uint32_t(lines_.size() - 1), lines_.back().size());
+    const int line = int(startLine_) + 1, column = int(startColumn_) + 1;
+    t_.errors.push_back({error, {line, column, line, column + width}, token});
+    return token;
   }
 
   uint32_t newNode(NodeKind kind, uint32_t token) {
@@ -274,24 +289,13 @@
   }
 
   void finish() {
-    const uint32_t lastLine = lines_.empty() ? 0 : uint32_t(lines_.size() - 1);
-    const size_t lastEnd = lines_.empty() ? 0 : lines_.back().size();
     if (inString_) {
-      // An unterminated string runs to the end of the last line and still becomes a node, so a
-      // pending quote or open list receives it. The error marks only the opening quote, one column
-      // wide.
-      const uint32_t tok = push(TokenKind::kString, startLine_, startColumn_, lastLine, lastEnd);
-      t_.errors.push_back({SyntaxErrorKind::kUnterminatedString,
-                           {int(startLine_) + 1, int(startColumn_) + 1, int(startLine_) + 1, int(startColumn_) + 2},
-                           tok});
-      atomNode(NodeKind::kString, tok);
+      // An unterminated string still becomes a node, so a pending quote or open list receives it.
+      atomNode(NodeKind::kString,
+               pushUnterminated(TokenKind::kString, SyntaxErrorKind::kUnterminatedString, 1));
     } else if (inBlock_) {
-      // An unterminated block comment makes no node, and its error covers just the two-character
-      // ;| opener.
-      const uint32_t tok = push(TokenKind::kBlockComment, startLine_, startColumn_, lastLine, lastEnd);
-      t_.errors.push_back({SyntaxErrorKind::kUnterminatedComment,
-                           {int(startLine_) + 1, int(startColumn_) + 1, int(startLine_) + 1, int(startColumn_) + 3},
-                           tok});
+      // An unterminated block comment makes no node; its opener is the two-character ;|.
+      pushUnterminated(TokenKind::kBlockComment, SyntaxErrorKind::kUnterminatedComment, 2);
     }
     while (stack_.back().quote) stack_.pop_back();
     // A single kUnbalanced error names the outermost unclosed '(' (stack_[1]). Every list still
